The scene benchmarks always measure the game at level 30, because the number is fixed in the code. Whoever wants the frame cost of another level has to change the source and rebuild. Let the benchmark executable take the level on the command line as `--level=N`. Results for a level chosen this way must be recognisable by their benchmark names, so that they are not compared with the usual ones by mistake. A value that is not a whole number, or that the game refuses, must stop the program with a message and a failing exit status. Without the option, names and level stay as they are.

`SceneFrame` builds an engine, sets up the game and then calls `e.exposed().set("SELECTED_LEVEL", 30)` before it loads the scene. That literal is the one place that decides which level is drawn, and nothing from the command line reaches it. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and whatever remains in `argv` is not looked at. Running the program with `--level=12` today therefore measures level 30 under the usual names, without any hint that the argument had no effect.

The cost of a frame probably depends on the level, since the board and its tiles differ between levels. A single fixed level is good for comparing one build with the next, but it says little about a level that is suspected of being slow. So I want level 30 to remain the default and the level to become a parameter of the run. `SceneFrame` gets an `int level` argument, which `RegisterBenchmark` forwards in the same way as it already forwards the scene name.

I could register every scene for a whole list of levels instead. That multiplies the run time, and it repeats scenes that may not depend on the selected level at all. One level per run keeps the set of benchmarks the same size, and the library's own filter flag still narrows a run to one scene. An environment variable would also work, but the program already handles its settings through `argv`, so an option fits better.

The parsing goes into a small helper, `parseLevel`, which runs after `benchmark::Initialize`. It accepts the exact word `--level` followed by `=` and a number. Something like `--levels=3` is a different word, so it is skipped and stays without effect, as it is now. A bare `--level` counts as an error: someone who types `--level 12` with a space should not get level 30 silently. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too large for `int` all fail. If the option is given twice, the last value wins.

A well-formed number can still be a level the game does not have. `ExposedValues::set` returns false in that case and can explain the reason through its `why` argument, but the present call ignores both. `main` already creates an engine and runs `setUpGame` to collect the scenes, so that is the natural place to try the level once. If it is refused, the program prints the reason and returns 1 before any benchmark is registered. Checking inside `SceneFrame` with `SkipWithError` would repeat the same error for every scene. The early `return` leaves the block normally, so the engine and the temporary folder are still cleaned up by their destructors.

I hold the option in a `std::optional<int>` rather than in an `int` that starts at 30. The check in `main` and the change of names should happen only when somebody asked for a level. With no option, the names stay `SceneFrame/` plus the scene name, `SceneFrame` receives 30 through `kDefaultLevel`, and saved results remain comparable. `ClearOnlyFrame` draws no level, so its name does not change in either case.

When the option is given, the name gets a suffix. With `--level=12`, a scene called `PlayScene` is registered as `SceneFrame/PlayScene/level:12`, and the value 12 goes to `SELECTED_LEVEL`; under the present lines the same command registers `SceneFrame/PlayScene` and sets 30. An explicit `--level=30` also gets its suffix, `/level:30`, which is consistent: the name records what was asked for. A counter for the level would be an alternative, but it would add a column to the default output too, and tools that compare results by name would still mix up the levels.

With `--level=abc`, the present lines run everything at level 30. Under the new lines `std::from_chars` reports an error, `parseLevel` returns false, and `main` prints that `--level` needs a whole number and returns 1. `--level=-3` parses as a number, so it depends on the game's setter whether it is refused. I still have to check that this setter rejects levels outside its range rather than adjusting them, because an adjusted level would run under the number that was typed.

A check of this should pin down four things: the list of benchmark names without the option is the same as before, `--level=12` adds the suffix to each `SceneFrame` name and leaves `ClearOnlyFrame` alone, malformed values such as `12x` or a bare `--level` end with status 1, and so does a level the game refuses. The comment at the top of the file also has to mention the option, since it currently promises level 30 without exception.

@@ -2,10 +2,15 @@
 // 1080x1920 offscreen target), beside a frame of a scene that holds only a camera, which clears the
 // target and draws nothing. The game is set up as the executable does it; each scene is loaded on
 // its own engine and runs a second of frames (its screens shown, tweens settled) before the timing.
-// The play scene shows level 30.
+// The play scene shows level 30, or level N when the program is run with --level=N; the names of
+// the scene benchmarks then end in "/level:N".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -21,12 +26,36 @@
 
 namespace {
 
-void SceneFrame(benchmark::State& state, const std::string& scene) {
+constexpr int kDefaultLevel = 30;
+
+/// Reads --level=N from the arguments the benchmark library left over; `level` stays empty without
+/// the option, and the last one counts. False, with the reason in `error`, when N is no whole number.
+bool parseLevel(int argc, char** argv, std::optional<int>& level, std::string& error) {
+    constexpr std::string_view kOption = "--level";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view text = arg.substr(kOption.size());
+        if (!text.empty() && text.front() != '=') continue;  // another, longer word
+        if (!text.empty()) text.remove_prefix(1);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last) {
+            error = "--level needs a whole number, as in --level=12";
+            return false;
+        }
+        level = value;
+    }
+    return true;
+}
+
+void SceneFrame(benchmark::State& state, const std::string& scene, int level) {
     BenchDir dir("scenes");
     Engine e(quietOptions(dir.path));
     tessaro::app::ScriptDriver driver(e);
     tessaro::app::setUpGame(e, driver, {});
-    e.exposed().set("SELECTED_LEVEL", 30);
+    e.exposed().set("SELECTED_LEVEL", level);
     e.setRendering(true);
     e.loadSceneNow(scene);
     e.runFrames(60);
@@ -58,6 +87,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> level;
+    std::string error;
+    if (!parseLevel(argc, argv, level, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Every scene the game registers, by build index.
     std::vector<std::string> scenes;
     {
@@ -65,13 +100,21 @@
         Engine e(quietOptions(dir.path));
         tessaro::app::ScriptDriver driver(e);
         tessaro::app::setUpGame(e, driver, {});
+        // A level the game refuses ends the run here, once, instead of in every scene.
+        if (level && !e.exposed().set("SELECTED_LEVEL", *level, &error)) {
+            std::fprintf(stderr, "--level=%d: %s\n", *level, error.c_str());
+            return 1;
+        }
         std::vector<const SceneInfo*> all;
         for (auto& s : e.scenes().all()) all.push_back(&s);
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->buildIndex < b->buildIndex; });
         for (auto* s : all) scenes.push_back(s->name);
     }
+    // A level asked for shows in the names, so that its results are not taken for the usual ones.
+    const std::string suffix = level ? "/level:" + std::to_string(*level) : std::string();
     for (const std::string& s : scenes)
-        benchmark::RegisterBenchmark(("SceneFrame/" + s).c_str(), SceneFrame, s)
+        benchmark::RegisterBenchmark(("SceneFrame/" + s + suffix).c_str(), SceneFrame, s,
+                                     level.value_or(kDefaultLevel))
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClearOnlyFrame", ClearOnlyFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
